Pasting into the word boxes loses characters that the same boxes accept from the keyboard. The Word Scrambler's word box takes code 161 when it is typed, but a list paste drops it, even with KeepAllCharacters on. The crossword and wordsearch word boxes take code 162 when it is typed, but a paste drops that too. The user gets a shortened word with no warning. A character that a word box accepts from the keyboard should also survive a paste into it, and count towards the column's length limit like any other. What typing accepts must not change, and pastes must keep everything they keep today.

The word boxes have two ways in, and each has its own rule. `FilterTypedKey` decides on single keys, and `KeepsPasted` decides on each byte of a pasted line. Both use the same predicates, but each combines them by hand, and the two combinations have drifted apart on two codes.

The first code is 161 in the scrambler. The `ScramblerWord` case of `FilterTypedKey` tests `code == 161` explicitly, next to the letters and `IsScramblerAlwaysSymbol`, so the key always passes. The `ScramblerWords` case of `KeepsPasted` has letters, `IsScramblerAlwaysSymbol` and, with `keepAll`, `IsScramblerExtraSymbol`. Neither of those two helpers contains 161, so no setting lets a pasted 161 through.

The comment inside `IsScramblerExtraSymbol` explains how this happens. It says that 32 and 161 are absent because `ScramblerWord` accepts them before that test. This holds for typing. In the paste path 32 is covered by `IsScramblerAlwaysSymbol`, but nothing covers 161. The helper relies on a condition that only one of its two callers provides.

The second code is 162 in the crossword and wordsearch word boxes. Typing tests `code == 162` and always keeps it. Pasting asks only for a letter or, with `keepAll`, a symbol, and 162 is neither according to the sets documented in the header. So it disappears from a pasted word whatever the setting is.

Take a scrambler line made of byte 161 followed by `Hola!`, with KeepAllCharacters off. Today the paste gives `Hola`: 161 is lost, and the exclamation mark is rightly dropped because it is optional. With the shared rule it gives 161 followed by `Hola`. With the setting on, today's result is `Hola!` and the new one is the complete line. For a crossword word with the bytes 65, 162, 66, the paste gives `AB` today and will give all three bytes, with the setting on or off.

The smallest repair would be to add `code == 161` and `code == 162` to the two cases in `KeepsPasted`. I don't want that, because it leaves two hand-written copies of each rule, and that is how they drifted apart. Instead I give each kind of word one function, `IsWordBoxCharacter` and `IsScramblerCharacter`, and let typing and pasting both ask it. The number 161 moves into `IsScramblerAlwaysSymbol`, where it belongs, since the box takes it regardless of the setting.

Having `KeepsPasted` call `FilterTypedKey` and compare the result with `KeyAction::Keep` would also share the rule, but it would let too much through. The typing filter passes the editing codes 3, 8, 22 and 24, because they are commands to the box. In pasted text they are stray control bytes, and a word must not contain them. So the shared functions leave them out, and `FilterTypedKey` tests `IsEditingCode` separately before it asks.

Once the scrambler rule is in one place, `IsScramblerExtraSymbol` has no purpose. Its ranges are the symbol set written out again without 32, 39, 45, 46 and 161. The shared function accepts those five codes through `IsScramblerAlwaysSymbol` anyway, so `IsSymbol` under `keepAllCharacters` gives the same union. Code 34 is not in the symbol set, so the quote does not slip in this way, and `KeepsPasted` rejects it at the top in any case. For typing, the set of accepted scrambler codes is therefore exactly what it is now.

There is one difference in the other direction. With the setting on, a crossword or wordsearch paste takes 161, while typing refuses it because `IsWordBoxSymbol` excludes it. I keep that as an explicit extra term in the paste case. Narrowing the paste would take away a character that users can paste today, and `FilterLetters`, which the crossword file reader uses for its entry words, also keeps the symbols when told to. Widening the typing rule would change a refusal that the present comment states on purpose. The goal is that pasting loses nothing that typing accepts, and this term does not conflict with it.

The clue columns are a separate matter. `KeepsPasted` has its own rules for them, and the wordsearch clue column deliberately ties symbols to the setting, so I leave both alone. I do say so in a comment above `KeepsPasted`, so that nobody reads the shared rule as covering the clues. The comment at the top of the source also gets a sentence on the sharing, because it describes how the filters combine the sets.

Two consequences need attention. The newly kept bytes take up room under the column's line limit, so a scrambler line that starts with 161 and is already at the limit gives up its last letter to it. That is the right result for a limit on kept characters. Also, a pasted 162 will probably not survive saving and loading a crossword, because the reader passes words through `FilterLetters`. A typed 162 is already in the same position, so this is no new kind of loss, but it still has to be checked.

A test should loop over all codes from 0 to 255 with the setting on and off. For each pair of word box and paste column, it should check that a code which `FilterTypedKey` answers with `KeyAction::Keep` also comes through `FilterPasteLine`, with 3, 8, 22 and 24 as the only exceptions. Separate checks should pin down 161 in a scrambler paste and 162 in a crossword and a wordsearch paste under both settings. One more should confirm that 161 still passes a crossword paste only with the setting on, and that typing it there is still refused.

@@ -1,9 +1,10 @@
 /*
  * Builds four 256-entry tables at compile time (letter, symbol, upper and lower case) and answers
  * every character question by indexing them. The typing and paste filters combine these sets with
- * rules for each box or column. Int arguments are range-checked before indexing, while unsigned
- * char arguments need no check. The ascending code lists are built once from the same tables, so
- * the lists and the predicates always agree.
+ * rules for each box or column. A word box and its paste column share one rule, so a character
+ * that the box takes from the keyboard also survives a paste. Int arguments are range-checked
+ * before indexing, while unsigned char arguments need no check. The ascending code lists are built
+ * once from the same tables, so the lists and the predicates always agree.
  */
 #include "text/charset.h"
 
@@ -73,16 +74,24 @@
 // Symbols that the crossword and wordsearch word boxes take while KeepAllCharacters is on.
 bool IsWordBoxSymbol(int code) { return code != 161 && InRange(code) && kSymbols[code]; }
 
-// Symbols that the Word Scrambler's word box takes only while KeepAllCharacters is on
-// (space, apostrophe, hyphen and full stop always pass there).
-bool IsScramblerExtraSymbol(int code) {
-    // The ranges skip 34 and the always-allowed 39, 45 and 46. 32 and 161 are also absent here
-    // because ScramblerWord accepts them before this test.
-    return code == 33 || (code >= 35 && code <= 38) || (code >= 40 && code <= 44) || (code >= 47 && code <= 64) ||
-           (code >= 91 && code <= 96) || (code >= 123 && code <= 126);
-}
-
-bool IsScramblerAlwaysSymbol(int code) { return code == 32 || code == 39 || code == 45 || code == 46; }
+// A character of a crossword or wordsearch word, typed or pasted. 162 always passes, although it is
+// neither a letter nor a symbol. The editing codes are left to the typing filter, because they are
+// commands to the box and never part of a word.
+bool IsWordBoxCharacter(int code, bool keepAllCharacters) {
+    return IsLetter(code) || code == 162 || (keepAllCharacters && IsWordBoxSymbol(code));
+}
+
+// Symbols that the Word Scrambler's word box takes even while KeepAllCharacters is off: space,
+// apostrophe, hyphen, full stop and 161.
+bool IsScramblerAlwaysSymbol(int code) {
+    return code == 32 || code == 39 || code == 45 || code == 46 || code == 161;
+}
+
+// A character of a scrambler word, typed or pasted. KeepAllCharacters adds the rest of the symbol
+// set, which does not contain 34. The editing codes are left to the typing filter here too.
+bool IsScramblerCharacter(int code, bool keepAllCharacters) {
+    return IsLetter(code) || IsScramblerAlwaysSymbol(code) || (keepAllCharacters && IsSymbol(code));
+}
 
 } // namespace
 
@@ -160,14 +169,14 @@
         return KeyAction::Keep;
     case EntryBox::CrosswordWord:
     case EntryBox::WordsearchWord:
-        // 162 always passes in these word boxes. 161 never does, even with keepAllCharacters,
-        // because IsWordBoxSymbol excludes it.
-        if (IsEditingCode(code) || IsLetter(code) || code == 162) return KeyAction::Keep;
-        return keepAllCharacters && IsWordBoxSymbol(code) ? KeyAction::Keep : KeyAction::Drop;
+        // Editing codes pass only when typed; the paste filter drops them from words. 161 is
+        // refused here, even with keepAllCharacters, because IsWordBoxSymbol excludes it.
+        if (IsEditingCode(code)) return KeyAction::Keep;
+        return IsWordBoxCharacter(code, keepAllCharacters) ? KeyAction::Keep : KeyAction::Drop;
     case EntryBox::ScramblerWord:
-        if (IsEditingCode(code) || IsLetter(code) || code == 161 || IsScramblerAlwaysSymbol(code))
-            return KeyAction::Keep;
-        return keepAllCharacters && IsScramblerExtraSymbol(code) ? KeyAction::Keep : KeyAction::Drop;
+        // 161 always passes in this box, with the other codes of IsScramblerAlwaysSymbol.
+        if (IsEditingCode(code)) return KeyAction::Keep;
+        return IsScramblerCharacter(code, keepAllCharacters) ? KeyAction::Keep : KeyAction::Drop;
     }
     // Reached only for a value outside the enumerators.
     return KeyAction::Drop;
@@ -207,6 +216,8 @@
     return 0;
 }
 
+// The word columns ask the same functions as FilterTypedKey, so they keep whatever the matching box
+// takes from the keyboard, apart from the editing codes. The clue columns have rules of their own.
 static bool KeepsPasted(PasteColumn column, int code, bool keepAll) {
     // CR and the double quote are dropped in every column, including clue columns that otherwise
     // keep everything.
@@ -214,14 +225,16 @@
     switch (column) {
     case PasteColumn::CrosswordWords:
     case PasteColumn::WordsearchWords:
-        return IsLetter(code) || (keepAll && IsSymbol(code));
+        // A paste also takes 161 while KeepAllCharacters is on, as FilterLetters does, although
+        // typing refuses it in these boxes.
+        return IsWordBoxCharacter(code, keepAll) || (keepAll && code == 161);
     case PasteColumn::CrosswordClues:
         return true;
     case PasteColumn::WordsearchClues:
         // Letters always; symbols only with Ctrl+D; any other code but CR and the quote.
         return IsSymbol(code) ? keepAll : true;
     case PasteColumn::ScramblerWords:
-        return IsLetter(code) || IsScramblerAlwaysSymbol(code) || (keepAll && IsScramblerExtraSymbol(code));
+        return IsScramblerCharacter(code, keepAll);
     }
     return false;
 }
